Locale names can carry a three-digit UN area in place of a country: "es_419" is Latin American Spanish and "en_150" is English for Europe. Today the number is thrown away, so such a user looks the same as one with plain "es" or "en", and regional translations cannot be chosen for them. Please keep the area: for "es_419", the locale identifier should be "es_419" and the preferred language "es-419", which the reported device language then follows. An area is not a country, so the country code should stay absent. Names with a two-letter country must give what they give now.

parseLocaleName takes whatever follows the first separator, upper-cases it into country, and accepts it only if it is exactly two characters between 'A' and 'Z'. Anything else is cleared while the language is kept. That is sensible for garbage, but it also catches a legitimate form: language tags allow a three-digit UN M.49 area where the country normally stands. "419" fails both the length test and the letter test, so it is discarded like noise.

Take "es_419.UTF-8". The encoding is cut off at the dot, and the text after the separator is "419". Under the present lines plausible is false, country becomes empty and the result is {"es", ""}. currentLocaleIdentifier therefore returns "es", and the tag built for preferredLanguages is "es" too. Under the new lines the result is {"es", "", "419"}, the identifier is "es_419" and the tag is "es-419". For "en_GB.UTF-8@euro" the result is {"en", "GB", ""}, and the joined forms are still "en_GB" and "en-GB".

The shortest solution would be to widen the plausible test and let country hold "419". I reject that because currentCountryCode promises a value such as "GB", or nullopt when the locale names no country, and Latin America is not a country. The app passes that value on through getCountryCode, and code further along probably expects two letters. So the area gets its own field in LocaleName, which is filled only when the region is not a two-letter country. The accessor for the country code can then stay as it is, and it should keep returning nullopt for "es_419".

With two possible regions, the identifier and the language tag would each need the same choice between country, area and neither. They already repeat one conditional expression and differ only in using "_" or "-". I move that choice into a small const member, joined, which takes the separator. It prefers the country, falls back to the area, and returns the bare language when both are empty. LocaleName remains an aggregate, so the braced returns in parseLocaleName still work, with a third value in the final one.

I check the form of the area and not its meaning: three characters, each from '0' to '9'. The country check works the same way, since it accepts any two letters without a table of assigned codes. The consequence is that a number which denotes a single country, such as "840", also ends up in the tag, so "en_840" gives "en-840" where it gives "en" today. A table of valid areas would prevent that, but it would need upkeep and would be stricter than the country check beside it.

Other shapes keep their present result. "zh_Hans_CN" leaves "HANS_CN" after the first separator, which is neither two letters nor three digits, so only "zh" remains. "es_41" and "es_4190" have the wrong length and still reduce to "es". The default of "en" for an empty language in currentLocaleIdentifier comes before the join, so an area never appears without a language.

Callers will notice the more specific tag. PPDeviceInfoUtils::getDeviceLanguage returns the first preferred language, so it reports "es-419" for such a user, which is the wanted outcome. NSBundle loops over the preferred languages. It probably falls back from a regional tag to the bare language, as "en-GB" would already need, but this still has to be checked, because a bundle that has only "es" must go on serving these users. Duplicates are still compared by whole tag, so "es-419" and "es" can stand side by side in the list.

A test should set LANG to "es_419.UTF-8" and expect the identifier "es_419", no country code, and "es-419" as the only preferred language when LANGUAGE is unset. A second case with "es-419" would cover the other separator. I would also pin "es_41" to plain "es", and put "es_419:es" in LANGUAGE to confirm that both tags survive in that order. The comments that speak of two parts need to change as well, since a parsed name now has three.

@@ -1,8 +1,8 @@
 /*
  * Turns the POSIX locale variables into language and country codes. Each public method calls
  * currentLocale, which picks one variable and has parseLocaleName split it, so nothing is cached
- * between calls. The methods differ only in how they join the two parts and in their fallback when
- * one is empty.
+ * between calls. The methods differ only in which parts they use, how they join them, and their
+ * fallback when one is empty.
  */
 #include "platform/foundation/NSLocale.h"
 
@@ -16,9 +16,17 @@
 struct LocaleName {
     std::string language;  // lower case, empty for C/POSIX
     std::string country;   // upper case, may be empty
+    std::string area;      // three-digit UN M.49 area such as "419", set only without a country
+
+    // The language with its country or area, if it has one: "en_GB", "es-419", "fr".
+    std::string joined(char separator) const {
+        const auto& region = country.empty() ? area : country;
+        return region.empty() ? language : language + separator + region;
+    }
 };
 
-// "en_GB.UTF-8@euro" -> {"en", "GB"}; "C", "POSIX" or garbage -> {}.
+// "en_GB.UTF-8@euro" -> {"en", "GB", ""}; "es_419" -> {"es", "", "419"};
+// "C", "POSIX" or garbage -> {}.
 LocaleName parseLocaleName(std::string_view name) {
     auto end = name.find_first_of(".@");
     if (end != std::string_view::npos) name = name.substr(0, end);
@@ -32,15 +40,21 @@
         return {};
     }
     std::string country;
+    std::string area;
     if (separator != std::string_view::npos) {
-        country = uppercaseString(name.substr(separator + 1));
-        bool plausible = country.size() == 2 &&
-                         std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        // An implausible country is dropped but the language kept: "zh_Hans_CN" leaves "HANS_CN"
-        // after the first separator, so the result is {"zh", ""}.
-        if (!plausible) country.clear();
+        auto region = uppercaseString(name.substr(separator + 1));
+        if (region.size() == 2 &&
+            std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+            country = region;
+        } else if (region.size() == 3 &&
+                   std::all_of(region.begin(), region.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // Kept apart from the country: "419" is Latin America, not a country code.
+            area = region;
+        }
+        // Any other region is dropped but the language kept: "zh_Hans_CN" leaves "HANS_CN"
+        // after the first separator, so the result is {"zh", "", ""}.
     }
-    return {language, country};
+    return {language, country, area};
 }
 
 const char* environment(const char* name) {
@@ -73,7 +87,7 @@
 std::string NSLocale::currentLocaleIdentifier() {
     auto locale = currentLocale();
     if (locale.language.empty()) return "en";
-    return locale.country.empty() ? locale.language : locale.language + "_" + locale.country;
+    return locale.joined('_');
 }
 
 // Keeps the user's order: LANGUAGE "de:en_GB" with LANG "fr_FR" gives "de", "en-GB", "fr-FR".
@@ -81,7 +95,7 @@
     std::vector<std::string> languages;
     auto add = [&](const LocaleName& name) {
         if (name.language.empty()) return;
-        auto tag = name.country.empty() ? name.language : name.language + "-" + name.country;
+        auto tag = name.joined('-');
         // Whole tags are compared, so "en" and "en-GB" can both be listed.
         if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
     };
